When a response carries Content-Length more than once with the same number, or as one list such as "1024, 1024", the expected content length is reported as unknown, although the length is not in doubt. Report that number instead. Values that disagree or include an unreadable member should still give unknown.

HTTPURLResponse keeps a field that is sent more than once as one value joined with ", ". Two Content-Length fields of 1024 therefore reach the length code as "1024, 1024". The present code trims that text and hands all of it to std::from_chars, then requires that parsing stop at the very end. It stops at the first comma, so expectedLength_ keeps its default, kUnknownLength. HTTP lets a recipient treat such a list of identical lengths as a single length, and anything that relies on expectedContentLength(), probably progress reporting, loses a usable number here.

I want a small helper in the anonymous namespace that splits the value at commas and applies the existing number check to each member. Dropping repeated Content-Length fields while the headers are collected would be the alternative, but that would change what valueForHTTPHeaderField and allHeaderFields return. It would also miss a server or proxy that sends the list in one field. Reading the list where the length is worked out covers both cases and leaves the stored headers alone.

With "1024, 1024" the present lines give -1 and the new ones give 1024. With "1024, 2048" both give -1, because the helper returns nullopt as soon as two members differ. I compare the parsed numbers and not their text, so "1024, 01024" also counts as agreement. An empty member, as in "1024,", makes std::from_chars report an error, so the result stays unknown; this also makes the separate check for an empty value unnecessary. A single value goes through the loop once under the same conditions as today.

The choice to ignore Content-Length beside Transfer-Encoding is made before the helper is called, so it still holds. Tests should pin down two equal fields, the same list in one field, differing values, a trailing comma, a negative member, and a repeated Content-Length together with Transfer-Encoding, which must stay unknown.

@@ -20,6 +20,24 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The length a Content-Length value gives. A field sent again arrives here as
+// a list: members that agree on one number give that number; nullopt when
+// they differ or one of them is unreadable.
+std::optional<std::int64_t> parseContentLength(std::string_view value) {
+    std::optional<std::int64_t> length;
+    while (true) {
+        auto comma = value.find(',');
+        std::string v = trim(value.substr(0, comma));
+        std::int64_t n = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (ec != std::errc() || p != v.data() + v.size() || n < 0) return std::nullopt;
+        if (length && *length != n) return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -68,10 +86,7 @@
     // them says nothing about the body and is not taken as its length.
     auto length = valueForHTTPHeaderField("Transfer-Encoding") ? std::nullopt : valueForHTTPHeaderField("Content-Length");
     if (length) {
-        std::string v = trim(*length);
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec == std::errc() && p == v.data() + v.size() && n >= 0 && !v.empty()) expectedLength_ = n;
+        if (auto n = parseContentLength(*length)) expectedLength_ = *n;
     }
 }
 
